The three tests in which the desktop opens a link with the installed program do not ask the same of it. One checks the link's host and that the hidden window comes back. Another hides the window too but checks neither, and the test with a build copy alongside never hides the window and only looks for the event's name in the log. All three should require the full outcome, and the build copy should be shown to stay untouched. The per-user install's linked desktop entry should also be validated after an update, and the repeated install and validation steps should be stated once.

Three tests ask the desktop to open kAuthLink and then look for the result in the event log, but each has its own idea of what counts as a result. The test that uses gio open waits for a deep_link event whose cold is false and whose host is "auth", and afterwards waits for shown(). The per-user test with xdg-open waits for a deep_link event with cold false and stops there. The test with a build copy beside the installed one only searches the log text for "deep_link".

The per-user test is the most awkward of these, because it calls hide_main() before opening the link and then never asks whether the window returns. Hiding the window serves no purpose unless somebody looks for it afterwards. A user who clicks a sign-in link and sees nothing happen would call that broken, yet this test would pass.

A concrete log shows the difference. Suppose the program notes a deep_link event with cold false and host "other" after xdg-open, and its window stays hidden. Under the present lines the loop in the per-user test returns true at that event, and the test goes on to the autostart entry. Under the new lines the same event does not match, because host has to be "auth", and the later wait for shown() fails as well.

The build-copy test has a similar gap. With the same event, or with one whose cold is true, linked(home.data()) is true, since the search finds the quoted name and looks at nothing else. With the new lines, only an event with cold false and host "auth" satisfies the wait. An event with those two values passes before and after, so a correct program sees no difference.

I could add the missing conditions to each test separately. That would leave three copies of the same loop, and three copies are probably how they drifted apart in the first place. I prefer one fixture method, open_link_from_desktop, which takes the opener's command, hides the window, runs the command on the running program's bus and checks the outcome. The tests then differ only in the opener they name, which is what actually distinguishes them.

The event condition goes into a small predicate of its own, link_arrived, because I need it twice. It is the condition that eventually polls for, and it is also a precondition: before the opener runs, no such event may exist. Without that precondition, a link noted earlier would satisfy the wait at once and the check would prove nothing. Each of these tests begins with a fresh scratch home and opens one link, so the precondition should hold.

Fatal failures need care when they move into a helper. An ASSERT inside a void method only leaves that method, so a window that refuses to hide would no longer end the test by itself. I therefore wrap hide_main() in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper's call in the same macro in each test. The later checks stay EXPECT, so one run reports the exit code, the event and the window together.

I keep the limits as they are: 20 seconds for the event and 10 seconds for the window. The failure message for a missing event prints both the event log and last_output, which the gio test already does and the other two do not. The helper also expects app->alive() at the end, since a link that reaches the program must not bring it down. For the output folder I use the first word of the command, so the names "gio" and "xdg-open" remain.

In the build-copy test the window of the installed copy is now hidden before the link is opened, which it was not before. This is safe at that point, because the WM_CLASS comparisons of both windows have already been made, and what follows in the shown part of the test concerns only the web storage folders. The helper works on the fixture's own program and window, which belong to the installed copy, so the build copy's window is not touched by hiding.

That test also has to show that the link reaches only the installed copy. The present check looks for "deep_link" in the build copy's log, and I keep it with the same text search. I add a search for "second_instance", because a start handed to the wrong copy would be wrong even if the link were then dropped. I also expect wait_for_window to find the same build_window afterwards. Nothing in the test launches a second build copy, so all of these should hold.

The install steps are repeated too. Two tests start cmake --install through a local Program called install and print its output and errors on failure. The fixture already has an install(prefix) that leaves its output in last_output, and it should run the same command with the same scratch environment; I have to confirm that before relying on it. The local variable also hides that member by name, which makes the two tests harder to read. Both can use ASSERT_EQ(install(prefix), 0) << last_output instead.

Validation of the desktop entry has two copies as well, one for the entry inside the prefix and one for the linked entry in the test of awkward prefixes. Both expect exit code 0 within 30 seconds and an empty combined output. I move them into expect_valid_entry and add the entry's path to both messages. Nothing is lost from the diagnostics, because the second comparison prints the tool's text whenever there is any.

With that in place, the per-user test can also validate the entry under .local/share/applications. I put the call after the old tree has been renamed, copied back and removed, because that is when a broken link would show. If the linked name pointed into the "previous" folder, the tool would have nothing to read and the check would fail. The awkward-prefix test validates the same linked path for prefixes that need quoting, so a plain prefix should pass too.

I considered routing a direct second launch of the program through the same helper, but that is a different path: there the test starts the program itself, and no desktop entry is involved. Leaving it out keeps the helper's meaning clear. No header has to change, and the new methods use only what the fixture and its support headers already offer. What the tests should pin down is that an opened link arrives warm, with the right host, at the right copy, and brings its window back.

@@ -148,6 +148,35 @@
     auto code = run.wait_exit(120s);
     last_output = run.output() + run.errors();
     return code;
+  }
+
+  // desktop-file-validate has nothing to say about the desktop entry at `entry`.
+  void expect_valid_entry(const fs::path& entry) {
+    Program validate({"desktop-file-validate", entry.string()}, home.root() / "out", env(), false);
+    EXPECT_EQ(validate.wait_exit(30s), 0) << entry;
+    EXPECT_EQ(validate.output() + validate.errors(), "") << entry;
+  }
+
+  // True once the running program has noted kAuthLink as a link that reached it while it ran.
+  bool link_arrived() const {
+    for (const AppEvent& e : events())
+      if (e.kind == "deep_link" && e.detail["cold"] == false && e.detail["host"] == "auth")
+        return true;
+    return false;
+  }
+
+  // The desktop opens kAuthLink with the command `opener` while the running program's window is
+  // hidden: the link reaches that program, which shows its window again.
+  void open_link_from_desktop(std::vector<std::string> opener) {
+    ASSERT_NO_FATAL_FAILURE(hide_main());
+    ASSERT_FALSE(link_arrived()) << "a link was noted before the desktop opened one";
+    const std::string name = opener.front();
+    opener.push_back(kAuthLink);
+    EXPECT_EQ(run_on_bus(opener, name), 0) << last_output;
+    EXPECT_TRUE(eventually(20s, [&] { return link_arrived(); }))
+        << testing::read_file(home.data() / "app_events.jsonl") << last_output;
+    EXPECT_TRUE(eventually(10s, [&] { return shown(); }));
+    EXPECT_TRUE(app->alive());
   }
 
   std::unique_ptr<Program> app;
@@ -245,21 +274,12 @@
 TEST_F(TrayAndLaunchTest, DesktopOpensLinksThroughTheInstalledEntry) {
   // Installed below the scratch home, where XDG_DATA_HOME points.
   const fs::path prefix = home.root() / ".local";
-  {
-    Program install(
-        {TESMERA_CMAKE_COMMAND, "--install", TESMERA_BINARY_DIR, "--prefix", prefix.string()},
-        home.root() / "out", env(), false);
-    ASSERT_EQ(install.wait_exit(120s), 0) << install.output() << install.errors();
-  }
+  ASSERT_EQ(install(prefix), 0) << last_output;
   const fs::path entry = prefix / "share/applications/com.tesmera.desktop.desktop";
   const std::string text = testing::read_file(entry);
   EXPECT_NE(text.find("\nExec=" + (prefix / "bin/tesmera").string() + " %u\n"), std::string::npos)
       << text;
-  {
-    Program validate({"desktop-file-validate", entry.string()}, home.root() / "out", env(), false);
-    EXPECT_EQ(validate.wait_exit(30s), 0) << validate.output() << validate.errors();
-    EXPECT_EQ(validate.output() + validate.errors(), "");
-  }
+  expect_valid_entry(entry);
 
   // The entry's icon at the sizes docks and menus ask for, drawn from the logo.
   for (const std::string size : {"48", "128", "256"}) {
@@ -287,18 +307,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(start((prefix / "bin/tesmera").string()));
-  ASSERT_NO_FATAL_FAILURE(hide_main());
-  EXPECT_EQ(run_on_bus({"gio", "open", kAuthLink}, "gio"), 0) << last_output;
-  EXPECT_TRUE(eventually(20s,
-                         [&] {
-                           for (const AppEvent& e : events())
-                             if (e.kind == "deep_link" && e.detail["cold"] == false &&
-                                 e.detail["host"] == "auth")
-                               return true;
-                           return false;
-                         }))
-      << testing::read_file(home.data() / "app_events.jsonl") << last_output;
-  EXPECT_TRUE(eventually(10s, [&] { return shown(); }));
+  ASSERT_NO_FATAL_FAILURE(open_link_from_desktop({"gio", "open"}));
 }
 
 // The README's per-user install, into a folder the desktop does not search: with no further
@@ -306,17 +315,14 @@
 // link with the installed program, also once an update has put a new tree in the folder's place.
 TEST_F(TrayAndLaunchTest, APerUserInstallReachesTheDesktopWithNoFurtherStep) {
   const fs::path prefix = home.root() / ".local/opt/tesmera";
-  {
-    Program install(
-        {TESMERA_CMAKE_COMMAND, "--install", TESMERA_BINARY_DIR, "--prefix", prefix.string()},
-        home.root() / "out", env(), false);
-    ASSERT_EQ(install.wait_exit(120s), 0) << install.output() << install.errors();
-  }
+  ASSERT_EQ(install(prefix), 0) << last_output;
   // An update leaves a new tree where the old one was.
   fs::rename(prefix, home.root() / "previous");
   fs::copy(home.root() / "previous", prefix,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove_all(home.root() / "previous");
+  // The entry linked into the user's data folder still leads to a sound one.
+  expect_valid_entry(home.root() / ".local/share/applications/com.tesmera.desktop.desktop");
 
   const auto desktop = [&](const std::vector<std::string>& args) {
     Program p(args, home.root() / "out", env(), false);
@@ -336,14 +342,7 @@
       << bundle_type;
 
   ASSERT_NO_FATAL_FAILURE(start((prefix / "bin/tesmera").string()));
-  ASSERT_NO_FATAL_FAILURE(hide_main());
-  EXPECT_EQ(run_on_bus({"xdg-open", kAuthLink}, "xdg-open"), 0) << last_output;
-  EXPECT_TRUE(eventually(20s, [&] {
-    for (const AppEvent& e : events())
-      if (e.kind == "deep_link" && e.detail["cold"] == false)
-        return true;
-    return false;
-  })) << last_output;
+  ASSERT_NO_FATAL_FAILURE(open_link_from_desktop({"xdg-open"}));
   // The installed copy's first start switched start at login on, for itself.
   const std::string autostart =
       testing::read_file(home.root() / ".config/autostart/com.tesmera.desktop.desktop");
@@ -406,12 +405,12 @@
       << "web storage folders: " << capture({"ls", "-a", web_data.string()});
 
   // A link reaches the installed copy, the handler of tesmera: links, and only it.
-  EXPECT_EQ(run_on_bus({"xdg-open", kAuthLink}, "xdg-open"), 0) << last_output;
-  const auto linked = [](const fs::path& data) {
-    return testing::read_file(data / "app_events.jsonl").find("\"deep_link\"") != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(20s, [&] { return linked(home.data()); })) << last_output;
-  EXPECT_FALSE(linked(build_data));
+  ASSERT_NO_FATAL_FAILURE(open_link_from_desktop({"xdg-open"}));
+  // The build copy was handed neither the link nor a start, and its window is still there.
+  const std::string build_log = testing::read_file(build_data / "app_events.jsonl");
+  EXPECT_EQ(build_log.find("\"deep_link\""), std::string::npos) << build_log;
+  EXPECT_EQ(build_log.find("\"second_instance\""), std::string::npos) << build_log;
+  EXPECT_EQ(wait_for_window(build.app_pid(), 10s), build_window);
   EXPECT_TRUE(build.alive());
 }
 
@@ -452,12 +451,7 @@
       continue;
     }
     ASSERT_EQ(code, 0) << last_output;
-    {
-      Program validate({"desktop-file-validate", linked.string()}, home.root() / "out", env(),
-                       false);
-      EXPECT_EQ(validate.wait_exit(30s), 0);
-      EXPECT_EQ(validate.output() + validate.errors(), "");
-    }
+    expect_valid_entry(linked);
     // The installed program stands in for itself: it writes down how it was started.
     const fs::path program = prefix / "bin/tesmera";
     fs::remove(program);
